The Practice window benchmark repeats itself in ways that are easy to get wrong. The number of runs is written once in the loop and again in the printed text, so raising one leaves the other lying. Each measured step has its own vector beside the struct that already holds all three times, and the same clock arithmetic and page lookups recur between the steps. Please tidy this so that the run count has one source and a run's times stay together. What is measured, the order of the runs and the printed lines must stay as they are.

The benchmark opens the window several times per history and prints three medians. OpenOnce already returns a Times value with window, drill and progress in it, yet main takes that value apart at once. It declares three vectors, pushes one member into each, and then passes each vector to Median. Every step is therefore named in the struct, in the vector declaration, in a push_back and in the printf arguments. A fourth step would need all of those places to agree, and a push into the wrong vector would compile without complaint.

The run count is the more serious repetition, because it can make the output false. The loop condition is i < 5 and the format string says "(medians of 5)", with nothing to connect them. If somebody raises the loop to 9 for steadier figures and overlooks the text, the program prints medians of nine runs labelled as medians of five. I want one constant, kRuns, that bounds the loop and is also an argument of the printf.

Inside OpenOnce the clock is read as nsecsElapsed() / 1e6 three times, and the first two readings are followed by restart(). The pair has to stay together: without the restart, the next step would silently include the one before it. A small function, TakeStep, can do both and return the milliseconds. QElapsedTimer::restart() returns the elapsed time itself, but only in whole milliseconds, while the output shows a tenth. Reading the nanoseconds first and restarting afterwards keeps the present resolution.

With TakeStep the last reading also restarts the clock, which the present code does not do after the progress step. That has no effect on the result, because the value is computed before the restart and OpenOnce returns t straight afterwards. The alternative is to leave that one reading written out by hand, but then the conversion to milliseconds would stand in two places again for no gain.

The drill and progress steps also reach the page through drills.ui() on every line: for the drill box, the start button, the period box, the signal connection and the sections. I take a DrillPage reference once and use that. DrillMode::ui() calls page() and then returns a reference to the mode's own page, so the object is the same each time. I place the reference after useHistory(), where the first ui() call happens today, so the sequence of work inside the timed drill step does not move.

For the medians I keep whole Times values in one vector and let Median pick a member through a pointer to member, as in Median(runs, &Times::drill). Median then copies that member out of each run, sorts the copy and takes the same element as before. I considered an array of three doubles with an index instead. That would make the loops shorter, but it would replace the names window, drill and progress with numbers, and those names are what make OpenOnce readable.

The runs and the printing move together into PrintMedians, which takes the label, the history's path, the settings and the output. The loop over a braced list of std::pair in main then has only two calls to replace it. With the body in a function, two plain calls say the same thing with less machinery. The empty history still goes first and the full one second, and both labels keep their exact spelling, including the trailing spaces in "empty history   ".

As a worked example, suppose five runs give window times of 12.0, 10.0, 14.0, 11.0 and 13.0 ms. Today they land in the window vector, are sorted to 10.0 through 14.0, and index (5 - 1) / 2 = 2 gives 12.0. After the change the same five values are copied from the window members of runs, sorted the same way, and index 2 again gives 12.0. The line reads "window shown 12.0 ms" and ends in "(medians of 5)" in both cases. With nine runs, the present text would still say 5 unless it were changed too, whereas the new text says 9.

A single reading behaves the same as well. If nsecsElapsed() returns 12345678, the present division gives 12.345678 and TakeStep returns the same double, which prints as 12.3. The extra function call lies outside what any step is meant to measure, and its cost is far below the tenth of a millisecond that is printed.

The edge cases are few. Median on an empty vector would index out of range, both today and afterwards, because size() - 1 wraps around. That does not arise while kRuns is a positive constant, so I add no check for it. An even kRuns yields the lower of the two middle values, exactly as the present index does. The settings object and the silent output are still shared by all the runs of both histories, since main passes the same two objects to both calls.

No other code has to change, because the helpers sit in the file's unnamed namespace beside OpenOnce and Median. This is a timing program, so I would not pin its figures in a test. What is worth checking is that it compiles without new warnings, and that a run still prints two lines in the same order with the same wording. Changing kRuns temporarily should alter both the number of openings and the number in parentheses.

@@ -37,6 +37,17 @@
   double progress = 0;
 };
 
+// How often each history is opened; the medians over these runs are printed.
+constexpr int kRuns = 5;
+
+// The milliseconds since `clock` was started or last read here; the next
+// step is timed from this moment.
+double TakeStep(QElapsedTimer& clock) {
+  const double ms = clock.nsecsElapsed() / 1e6;
+  clock.restart();
+  return ms;
+}
+
 Times OpenOnce(const QString& history, QSettings& settings, MidiOutput& output) {
   Times t;
   QElapsedTimer clock;
@@ -48,30 +59,45 @@
   PracticeWindow& window = *parts.window;
   window.show();
   QApplication::processEvents();
-  t.window = clock.nsecsElapsed() / 1e6;
-  clock.restart();
+  t.window = TakeStep(clock);
   DrillMode& drills = *parts.drills;
   window.modeArea()->setCurrentIndex(2);
   drills.resources().useHistory(std::make_unique<practice::HistoryThread>(history));
-  drills.ui().choice()->drillBox()->setCurrentIndex(static_cast<int>(practice::QuestionKind::kNameNote));
-  drills.ui().choice()->startButton()->click();
+  DrillPage& page = drills.ui();
+  page.choice()->drillBox()->setCurrentIndex(static_cast<int>(practice::QuestionKind::kNameNote));
+  page.choice()->startButton()->click();
   QApplication::processEvents();
-  t.drill = clock.nsecsElapsed() / 1e6;
-  clock.restart();
-  drills.ui().progress()->periodBox()->setCurrentIndex(2);  // the whole history, the most to read
+  t.drill = TakeStep(clock);
+  page.progress()->periodBox()->setCurrentIndex(2);  // the whole history, the most to read
   // Read on the history's thread; timed until the view is filled.
   QEventLoop shown;
-  QObject::connect(drills.ui().progress(), &ProgressPanel::shown, &shown, &QEventLoop::quit);
-  drills.ui().sections()->setCurrentIndex(1);
+  QObject::connect(page.progress(), &ProgressPanel::shown, &shown, &QEventLoop::quit);
+  page.sections()->setCurrentIndex(1);
   shown.exec();
   QApplication::processEvents();
-  t.progress = clock.nsecsElapsed() / 1e6;
+  t.progress = TakeStep(clock);
   return t;
 }
 
-double Median(std::vector<double> v) {
+// The median over `runs` of one of the times, such as &Times::drill.
+double Median(const std::vector<Times>& runs, double Times::*step) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const Times& run : runs) v.push_back(run.*step);
   std::sort(v.begin(), v.end());
   return v[(v.size() - 1) / 2];
+}
+
+// Opens the window kRuns times with `history` and prints one line of
+// medians, which begins with `name`.
+void PrintMedians(const char* name, const QString& history, QSettings& settings,
+                  MidiOutput& output) {
+  std::vector<Times> runs;
+  for (int i = 0; i < kRuns; ++i) runs.push_back(OpenOnce(history, settings, output));
+  std::printf("%s: window shown %.1f ms, first drill question %.1f ms, progress view %.1f ms "
+              "(medians of %d)\n",
+              name, Median(runs, &Times::window), Median(runs, &Times::drill),
+              Median(runs, &Times::progress), kRuns);
 }
 
 }  // namespace
@@ -92,17 +118,7 @@
   const QString empty = dir.filePath("empty.sqlite");
   QSettings settings(dir.filePath("fretlab.conf"), QSettings::IniFormat);
   fretlab::SilentOutput output;
-  for (const auto& [name, path] : {std::pair{"empty history   ", empty}, std::pair{"million answers", full}}) {
-    std::vector<double> window, drill, progress;
-    for (int i = 0; i < 5; ++i) {
-      const fretlab::Times t = fretlab::OpenOnce(path, settings, output);
-      window.push_back(t.window);
-      drill.push_back(t.drill);
-      progress.push_back(t.progress);
-    }
-    std::printf("%s: window shown %.1f ms, first drill question %.1f ms, progress view %.1f ms "
-                "(medians of 5)\n",
-                name, fretlab::Median(window), fretlab::Median(drill), fretlab::Median(progress));
-  }
+  fretlab::PrintMedians("empty history   ", empty, settings, output);
+  fretlab::PrintMedians("million answers", full, settings, output);
   return 0;
 }
